The copy tests leave several promises of the copy code unchecked, so any of them could break without a test failing. Please cover these cases: two files of one name copied with their folders kept, a directory or an already deleted entry among those to copy, a destination given without its final slash, and a run that asks for no status window. Also cover a settings store that holds just one of the two copy options, and the failure report when its list is too long to show in full. The existing checks must stay as they are.

The fixture has one way to start a copy. `Copy` takes names, a `keep` flag and the shown directory, looks up the offsets, fills a `TCopyRequest` and calls `CopyFiles`. The request is a local variable of that helper, with `Destination` fixed to `dest/` and `ShowProgress` never mentioned. A test therefore cannot vary either field, and it cannot hand over offsets that it looked up at an earlier moment.

That limit explains part of the gap. The declaration of `CopyFiles` promises more than these tests exercise: a missing trailing slash on the destination is added, the status window can be turned off, and entries that are no files or are deleted from the disk are passed over. `FailureReport` promises to cut a long list and count the rest. `TCopySettings::Load` promises to take each value that the store holds and to write the others from the object. If one of these promises broke, I would want a test with a clear name to fail.

I start with the helper, because three of the new cases need it. I split it into three steps: `Offsets` turns names into log offsets, `Request` builds the usual request for `dest/`, and `CopyAt` runs the copy. `Copy` keeps its signature and simply joins the three, so a call such as `Copy({"top.txt"}, true)` still builds the same offsets and the same request as today.

The alternative is to give `Copy` more defaulted parameters, one for the destination and one for the progress flag. I decide against it, because a call with two booleans and two strings is hard to read. It would also still look up the names at the moment of the copy, which is the wrong moment for the deleted entry. A test that changes one field of a request states plainly what differs from the normal run.

The comment above the helper says that the destination is always `dest/`. That stops being true once a test can change the request, so the comment has to change too. The remark about the order of the offsets moves to `Offsets`, where the order is now produced. The remark about `fs_` and `ui_` moves to `CopyAt`, which uses them.

The first new case is the counterpart of the clash between two files of one name. `Copy({"Sub/mid.txt", "other/mid.txt"}, true)` should give `Copied` equal to 2, no failures, "sub mid" in `dest/Sub/mid.txt` and "other mid" in `dest/other/mid.txt`. A clash check that compared bare names even when the folders are kept would wrongly report the second file, and this test would catch it.

For entries that are passed over, a directory is the simplest input. The log has a record for `Sub`, and I assert that first, because an offset of -1 would make the test prove nothing. `Copy({"Sub", "top.txt"}, true)` should then copy one file, list no failure, show no message and leave `dest/Sub` unmade. That last check matters because an implementation could create the folder before it notices that the entry is not a file.

The deleted entry needs more care. I take the offsets of `other/mid.txt` and `Sub/mid.txt` while both files exist, then delete `other` through the log's own `DeleteTree`, which marks the records. Whether `FindPath` still finds a deleted record is something I would have to check, and taking the offsets beforehand means that the test does not depend on it. I also assert that `NotDeleted` is empty and that the file is gone, so a failed deletion cannot pass for a correct copy.

I run that copy without the structure on purpose, because both files would then land on `dest/mid.txt`. The deleted entry comes first, so the test also pins that an entry which is passed over does not claim its name. The expected result is one copied file, "sub mid" in `dest/mid.txt` and an empty failure list. If the mark were ignored, the missing source would probably appear as a failure, and the test would fail.

For the destination, the request gets `dir_ / "dest"` with no slash at the end. A plain string join would turn `top.txt` into `desttop.txt` beside the folder. The test therefore checks that `dest/top.txt` and `dest/Sub/mid.txt` have their content and also that `desttop.txt` does not exist. The second file goes through a folder that has to be made, so both a direct target and a nested one are covered.

For the run without a status window I set `ShowProgress` to false and make `top.txt` fail with `ENOSPC`, while `Sub/mid.txt` copies normally. `ShowCount` must stay 0, which is stronger than checking `Visible` at the end, because a window that was shown and hidden again would leave `Visible` false as well. The failure must still reach the user in one message, since turning off progress should not silence errors. I do not test a stale stop request here, because the declared behaviour does not say enough about it.

The settings case uses two separate stores. The first holds only `CopyPath` as "/held", and the object starts as "/own" with `KeepStructure` false. After `Load` the path is "/held", the flag is still false, and the store now has `KeepStructure` 0. The second store holds only `KeepStructure` 0, and the object starts with "/own" and true. It ends with false, and "/own" is written to the store. In both cases the object's own values differ from the stored ones, so a swapped direction shows up at once.

`FailureReport` gets its own test, because it is a free function and needs no tree on disk. With four failures and a limit of 2, the first two lines appear, the last two do not, and the text contains "... and 2 more". With a limit of 4, all four fit and there is no such line, which pins the boundary. The default limit is 20, so 20 failures give no count and a twenty-first gives "... and 1 more". I match substrings and the start of the text and leave the exact line breaks open, because the declaration does not fix them.

The new matchers are `Not` and `StartsWith`, both from gmock, which this code already uses for `IsEmpty`. The opening comment lists what the tests cover, so it should name the new subjects as well. No present check is dropped or loosened, and the program itself does not change. The new tests assert documented behaviour only, so a failure in one of them would point to a real difference between the declaration and the code.

@@ -1,6 +1,7 @@
 // Copying listed files out of a real tree: the folders below the shown directory kept or not, a
 // second file of one name, failures that keep the old target, what is no regular file, links
-// planted on either side, the stop, and the copy options in the settings store.
+// planted on either side, the stop, entries that are passed over, a run without the status
+// window, the report of failures, and the copy options in the settings store.
 #include "core/DirStorage.h"
 #include "fileops/CopyFiles.h"
 #include "platform/Registry.h"
@@ -21,6 +22,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -48,15 +51,19 @@
     }
     // Looks up the log offset of a path given relative to src/.
     int64_t At(const std::string& name) { return log_.FindPath(dir_ / ("src/" + name)); }
-    // Offsets are passed in the order of the names, and the tests rely on it: the duplicate-name
-    // check and the order of the failures follow it. The destination is always dest/, and the
-    // shown directory defaults to src/.
-    TCopyResult Copy(const std::vector<std::string>& names, bool keep,
-                     const std::string& shown = "src/")
+    // The offsets are in the order of the names, and the tests rely on it: the duplicate-name
+    // check and the order of the failures follow it.
+    std::vector<int64_t> Offsets(const std::vector<std::string>& names)
     {
         std::vector<int64_t> offsets;
         for (const std::string& n : names)
             offsets.push_back(At(n));
+        return offsets;
+    }
+    // The usual request: into dest/, with the shown directory src/ unless another is given. A
+    // test may change its fields before the run.
+    TCopyRequest Request(bool keep, const std::string& shown = "src/") const
+    {
         TCopyRequest request;
         request.Destination = dir_ / "dest/";
         request.KeepStructure = keep;
@@ -64,9 +71,18 @@
         // dest/; for example, shown src/Sub/ and file Sub/Deeper/deep.txt give
         // dest/Deeper/deep.txt.
         request.ShownDirectory = dir_ / shown;
-        // fs_ can be told to fail a copy and records each name it copied; ui_ answers from a
-        // script and records the messages shown.
+        return request;
+    }
+    // fs_ can be told to fail a copy and records each name it copied; ui_ answers from a script
+    // and records the messages shown.
+    TCopyResult CopyAt(const std::vector<int64_t>& offsets, const TCopyRequest& request)
+    {
         return CopyFiles(log_, offsets, request, fs_, ui_);
+    }
+    TCopyResult Copy(const std::vector<std::string>& names, bool keep,
+                     const std::string& shown = "src/")
+    {
+        return CopyAt(Offsets(names), Request(keep, shown));
     }
 
     TempDir dir_;
@@ -94,6 +110,16 @@
     // Shown from Sub: the folders below Sub, not Sub itself.
     Copy({"Sub/Deeper/deep.txt"}, true, "src/Sub/");
     EXPECT_EQ(dir_.ReadFile("dest/Deeper/deep.txt"), "deep");
+}
+
+TEST_F(CopyFilesTest, WithTheStructureTwoFilesOfOneNameAreBothCopied)
+{
+    // Each file lands in a folder of its own, so the equal names are no clash.
+    const TCopyResult r = Copy({"Sub/mid.txt", "other/mid.txt"}, true);
+    EXPECT_EQ(r.Copied, 2);
+    EXPECT_THAT(r.Failures, IsEmpty());
+    EXPECT_EQ(dir_.ReadFile("dest/Sub/mid.txt"), "sub mid");
+    EXPECT_EQ(dir_.ReadFile("dest/other/mid.txt"), "other mid");
 }
 
 TEST_F(CopyFilesTest, WithoutTheStructureASecondFileOfOneNameIsReportedNotCopiedOver)
@@ -115,6 +141,33 @@
     EXPECT_THAT(ui_.Shown[0].Text, HasSubstr("1 file(s) could not be copied:\n"));
 }
 
+TEST_F(CopyFilesTest, ADirectoryAmongTheEntriesIsPassedOver)
+{
+    ASSERT_NE(At("Sub"), -1); // the directory has a record of its own
+    const TCopyResult r = Copy({"Sub", "top.txt"}, true);
+    EXPECT_EQ(r.Copied, 1);
+    EXPECT_EQ(dir_.ReadFile("dest/top.txt"), "top");
+    // It is no failure either, and its folder is not made.
+    EXPECT_THAT(r.Failures, IsEmpty());
+    EXPECT_THAT(ui_.Shown, IsEmpty());
+    EXPECT_FALSE(fs::exists(dir_ / "dest/Sub"));
+}
+
+TEST_F(CopyFilesTest, AnEntryDeletedFromTheDiskIsPassedOver)
+{
+    // The offsets are looked up before the deletion, as a list on the screen holds them.
+    const std::vector<int64_t> offsets = Offsets({"other/mid.txt", "Sub/mid.txt"});
+    const TDeleteResult deleted = log_.DeleteTree(At("other"), TDeleteOptions{});
+    ASSERT_THAT(deleted.NotDeleted, IsEmpty());
+    ASSERT_FALSE(fs::exists(dir_ / "src/other/mid.txt"));
+    // Both would become dest/mid.txt; the deleted one comes first and does not take the name.
+    const TCopyResult r = CopyAt(offsets, Request(false));
+    EXPECT_EQ(r.Copied, 1);
+    EXPECT_THAT(r.Failures, IsEmpty());
+    EXPECT_THAT(ui_.Shown, IsEmpty());
+    EXPECT_EQ(dir_.ReadFile("dest/mid.txt"), "sub mid");
+}
+
 TEST_F(CopyFilesTest, FailuresKeepTheOldTargetAndEveryOneIsReported)
 {
     dir_.WriteFile("dest/top.txt", "the old target");
@@ -166,6 +219,32 @@
     EXPECT_TRUE(r.Stopped);
     EXPECT_EQ(r.Copied, 1);
     EXPECT_FALSE(fs::exists(dir_ / "dest/Sub"));
+}
+
+TEST_F(CopyFilesTest, ADestinationWithoutItsFinalSlashIsTheSameFolder)
+{
+    TCopyRequest request = Request(true);
+    request.Destination = dir_ / "dest";
+    const TCopyResult r = CopyAt(Offsets({"top.txt", "Sub/mid.txt"}), request);
+    EXPECT_EQ(r.Copied, 2);
+    EXPECT_EQ(dir_.ReadFile("dest/top.txt"), "top");
+    EXPECT_EQ(dir_.ReadFile("dest/Sub/mid.txt"), "sub mid");
+    EXPECT_FALSE(fs::exists(dir_ / "desttop.txt"));
+}
+
+TEST_F(CopyFilesTest, WithoutProgressNoStatusWindowIsShownButFailuresAre)
+{
+    fs_.FailingCopies["top.txt"] = ENOSPC;
+    TCopyRequest request = Request(true);
+    request.ShowProgress = false;
+    const TCopyResult r = CopyAt(Offsets({"top.txt", "Sub/mid.txt"}), request);
+    EXPECT_EQ(r.Copied, 1);
+    EXPECT_FALSE(r.Stopped);
+    // The count also tells of a window that was shown and hidden again.
+    EXPECT_EQ(ui_.StatusWindow.ShowCount, 0);
+    ASSERT_EQ(r.Failures.size(), 1u);
+    ASSERT_EQ(ui_.Shown.size(), 1u);
+    EXPECT_THAT(ui_.Shown[0].Text, HasSubstr(r.Failures[0]));
 }
 
 TEST(CopySettingsTest, SettingsStoreAndDestinationChecks)
@@ -212,4 +291,51 @@
                   "Unable to create directory \"" + dir / "plain/sub" + "\""}));
 }
 
+TEST(CopySettingsTest, LoadTakesTheValueHeldAndWritesTheOther)
+{
+    TempDir dir;
+    TRegistry pathOnly(dir / "path.ini");
+    ASSERT_TRUE(pathOnly.OpenKey(kSettingsKey, true));
+    pathOnly.WriteString("CopyPath", "/held");
+    TCopySettings first{"/own", false};
+    first.Load(pathOnly);
+    EXPECT_EQ(first.CopyPath, "/held");
+    EXPECT_FALSE(first.KeepStructure);
+    ASSERT_TRUE(pathOnly.OpenKey(kSettingsKey, false));
+    EXPECT_EQ(pathOnly.ReadInteger("KeepStructure"), std::optional<int64_t>(0));
+
+    TRegistry keepOnly(dir / "keep.ini");
+    ASSERT_TRUE(keepOnly.OpenKey(kSettingsKey, true));
+    keepOnly.WriteBool("KeepStructure", false);
+    TCopySettings second{"/own", true};
+    second.Load(keepOnly);
+    EXPECT_EQ(second.CopyPath, "/own");
+    EXPECT_FALSE(second.KeepStructure);
+    ASSERT_TRUE(keepOnly.OpenKey(kSettingsKey, false));
+    EXPECT_EQ(keepOnly.ReadString("CopyPath"), std::optional<std::string>("/own"));
+}
+
+TEST(FailureReportTest, ALongListIsCutAndTheRestIsCounted)
+{
+    const std::vector<std::string> four{"a: one", "b: two", "c: three", "d: four"};
+    const std::string cut = FailureReport("Not copied:", four, 2);
+    EXPECT_THAT(cut, StartsWith("Not copied:"));
+    EXPECT_THAT(cut, HasSubstr("a: one"));
+    EXPECT_THAT(cut, HasSubstr("b: two"));
+    EXPECT_THAT(cut, Not(HasSubstr("c: three")));
+    EXPECT_THAT(cut, Not(HasSubstr("d: four")));
+    EXPECT_THAT(cut, HasSubstr("... and 2 more"));
+    // A list that just fits is shown whole.
+    const std::string whole = FailureReport("Not copied:", four, 4);
+    EXPECT_THAT(whole, HasSubstr("d: four"));
+    EXPECT_THAT(whole, Not(HasSubstr("... and")));
+
+    // Twenty lines are shown unless the caller asks for another number.
+    std::vector<std::string> many(20, "x: why");
+    EXPECT_THAT(FailureReport("Not copied:", many), Not(HasSubstr("... and")));
+    many.push_back("last: why");
+    EXPECT_THAT(FailureReport("Not copied:", many), HasSubstr("... and 1 more"));
+    EXPECT_THAT(FailureReport("Not copied:", many), Not(HasSubstr("last: why")));
+}
+
 } // namespace
